The page facts fuzzer compares only the combined answer of the core tag search with the text. A tag that the search misses, finds too late or wrongly believes it has found therefore goes unnoticed whenever another tag is still missing from the text so far. Inputs holding all three tags are hard for a fuzzer to reach, so most runs prove little. The fuzzer should also hold the search to its promise for each core tag separately, after every piece, on the same text and the same cuts. Existing inputs must keep their meaning, and the present combined check must stay.

The target computes one number, `needed`, which is the length of the shortest prefix of `text` that holds every tag in `kCoreTags`. If any tag is absent, `needed` becomes `npos` and the loop breaks. The target then feeds one `CoreTagSearch` piece by piece and requires `all_found()` to be true exactly when `needed` is not `npos` and `fed` has reached it.

The weakness is that `all_found()` is a conjunction over the three tags, so it stays false for as long as one of them is missing. While it is false, the check says nothing about the other two. Take a `cut` byte of 0, which gives 1-byte pieces, and the text "<html". Today `needed` is `npos` because "<head" is absent, so the only demand is that `all_found()` stays false. A search that loses "<html" because it spans five pieces passes this run without complaint.

Timing is hidden in the same way even when all tags are present. For "<html<head<body" the present `needed` is 15, the end of the last tag. A search that noticed "<html" only at byte 12 would still satisfy the check, although the prefix of 5 bytes already holds that tag. Only the tag that completes the set has its position tested. This matters for a fuzzer in particular, because arbitrary text seldom contains all three tags, and the interesting seam cases are mostly spent on inputs where the answer is false anyway.

`CoreTagSearch` exposes only `feed` and `all_found`, so I cannot ask it about one tag. Adding an accessor to the class just for the fuzzer would widen its interface for no other reason. The public behaviour is enough, though: if a search has already been fed every tag but one, its `all_found()` depends on the remaining tag alone. I can therefore prime one search per tag this way and run the same pieces through it.

Priming has one risk, which is that the end of the primed text could join the start of `text` and form a tag that `text` itself does not contain. That cannot happen with these tags. Each is "<" followed by letters, so a tag that began inside the primed text and ended in `text` would have to begin at a "<" there, and every "<" in the primed text starts a complete different tag. The three tags also have the same length and differ from each other, so none is contained in another. I will state the "<" argument in a comment, since a future tag of another shape would need it checked again.

For the expected values I keep one prefix length per tag in an array instead of a single running maximum. The combined value is then the largest element. A missing tag needs no special case there, because `npos` is the largest `std::size_t` and so wins the maximum, which gives the same combined number as the present loop with its early break. For "<html<body" the lengths are 5, `npos` and 10, so the combined search must stay false throughout, while the search that lacks "<html" must turn true at byte 5 and the one that lacks "<body" at byte 10. The one that lacks "<head" must never turn true, which also catches a false match on that tag.

Both kinds of run need the same loop, so it moves into a helper that takes the search, the text, `cut` and the expected length. It keeps the present comparison exactly as it stands, including the explicit test for `npos`. It also keeps the requirement that `all_found()` is false before the first piece. For a primed search that requirement is a useful check in itself, because it shows that two tags are not taken for three, even when `text` is empty and no piece follows.

The input layout does not change: the first byte still picks the piece sizes and the rest is still the text, so a saved corpus keeps its meaning. `PieceSizes` is seeded from `cut` alone, so every search sees the same cuts. The cost is three more passes over the fuzzer's own text. The `require_linear` call stays as it is, because the work of a primed search differs from that of a fresh one only by two short feeds.

The inputs worth having in a corpus are a single tag cut into 1-byte pieces, two tags without the third, and all three in different orders. All of them should pass with a search that keeps its documented promise that a tag may span pieces. I still have to build the target and run it over such inputs to confirm that.

@@ -2,11 +2,13 @@
 // (page::CoreTagSearch): arbitrary text fed in pieces of random sizes.
 // Besides the sanitizers' checks, the promises of page/page_facts.hpp:
 // after each piece the search has found every core tag exactly when the
-// text so far contains each of them (a tag may span pieces), and its work
-// grows linearly with the text however it is cut.
+// text so far contains each of them (a tag may span pieces), the same
+// holds for each tag on its own, and the search's work grows linearly with
+// the text however it is cut.
 //
 // Input: the first byte picks the piece sizes; the rest is the text.
 #include <algorithm>
+#include <array>
 #include <cstddef>
 #include <cstdint>
 #include <string_view>
@@ -50,6 +52,28 @@
   }
 }
 
+// Feeds `text` to `search` in pieces; it must have found every tag exactly
+// when at least `needed` bytes of the text are fed (never for npos).
+void check_search(CoreTagSearch& search, std::string_view text, std::uint8_t cut,
+                  std::size_t needed) {
+  require(!search.all_found());
+  for_each_piece(text, cut, [&](std::string_view piece, std::size_t fed) {
+    search.feed(piece);
+    require(search.all_found() == (needed != std::string_view::npos && fed >= needed));
+  });
+}
+
+// A search that has been fed every core tag but the one at `missing`, so
+// that all_found() tells about that tag alone. No tag can span the seam to
+// the text that follows: "<" stands only at the start of a tag.
+CoreTagSearch search_lacking(std::size_t missing) {
+  CoreTagSearch search;
+  for (std::size_t i = 0; i < kCoreTags.size(); ++i) {
+    if (i != missing) search.feed(kCoreTags[i]);
+  }
+  return search;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -57,21 +81,20 @@
   const std::uint8_t cut = data[0];
   const std::string_view text(reinterpret_cast<const char*>(data + 1), size - 1);
 
-  // The length of the shortest prefix of `text` that holds every tag.
-  std::size_t needed = 0;
-  for (const std::string_view tag : kCoreTags) {
-    const std::size_t at = text.find(tag);
-    needed =
-        at == std::string_view::npos ? std::string_view::npos : std::max(needed, at + tag.size());
-    if (needed == std::string_view::npos) break;
+  // For each tag, the length of the shortest prefix of `text` that holds
+  // it, or npos, which is also the largest size.
+  std::array<std::size_t, kCoreTags.size()> needed{};
+  for (std::size_t i = 0; i < kCoreTags.size(); ++i) {
+    const std::size_t at = text.find(kCoreTags[i]);
+    needed[i] = at == std::string_view::npos ? at : at + kCoreTags[i].size();
   }
 
   CoreTagSearch search;
-  require(!search.all_found());
-  for_each_piece(text, cut, [&](std::string_view piece, std::size_t fed) {
-    search.feed(piece);
-    require(search.all_found() == (needed != std::string_view::npos && fed >= needed));
-  });
+  check_search(search, text, cut, *std::max_element(needed.begin(), needed.end()));
+  for (std::size_t i = 0; i < kCoreTags.size(); ++i) {
+    CoreTagSearch lacking = search_lacking(i);
+    check_search(lacking, text, cut, needed[i]);
+  }
 
   tarlix::fuzz::require_linear(text, [cut](std::string_view longer) {
     CoreTagSearch again;
